The effect input test gives an order one picture and gives that picture one input. An order with several pictures is not covered, so nothing would notice a kept click that runs while the next picture plays. Two inputs arriving in the same wait are not covered either. Please cover both: input kept under one picture must wait through the later pictures of its order, and help and the menu bar must answer at once under any of them. When inputs are mixed in one wait, each must keep its own timing. The existing cases and checks must stay as strict as they are.

The test states a rule about time. While a picture plays inside an order, help and the menu bar answer immediately, and anything that touches the battle or the map waits until the order is done. Today each case arms one callback with `services.pump.DuringNextWait`, opens a `ui::HandlerScope`, calls `view.PlayBombExplosion` once and compares what it sees. The order therefore always ends right after its only picture.

That shape hides a distinction the rule depends on. If kept input were released at the end of the picture that kept it, and then ran during the waits of the next picture, the present cases could not tell, because there is no next picture. The comment inside the scope already speaks of a step that "plays its pictures", in the plural, so an order with several pictures is the normal situation.

The second gap is mixing. No present case combines an input that answers immediately with one that is kept. A click followed by F1 in the same wait should show help at the picture's end and select the hex only after the order. From `ExecuteCommand` in the frame window I know that a command for which `AnswersWhileInputHeld` is true skips the input hold, while other non-top-level commands are delivered to it. The two kinds take separate paths, and it is worth sending both through one wait.

I want to reuse the existing loop rather than write a second one beside it. It already compares the battle text, the back buffer, the screen and the elapsed time, and a copy would drift. So the part of the test from `StartDemo` onwards becomes a fixture function, `RunCases`, which takes the list of cases. The first test keeps its list and calls that function at its end.

The table's lambdas read `other`, `otherViewKey` and `otherView`, which are locals of the test and get their values only once the battle stands. If the loop moves out, those three have to live somewhere both sides can reach, so they become fixture members. The lambdas that capture with `[&]` then reach them through `this`, and their text can stay as it is. They are still evaluated late, when the input actually runs, so it does no harm that the list is built before the battle starts.

For several pictures I add a list called `next` to the case, where each entry has an input and the change expected at that picture's end. It is the last field and defaults to empty, so every case already in the table still means one picture. I considered turning `input` and `during` into vectors for all cases, but that would rewrite every row of the table without adding any coverage to those rows.

Inside the loop the steps for one picture become a local lambda, `play`. It arms the wait, reads the clock, plays the explosion and runs the present checks. The order's scope then surrounds one call for the first picture and one call for each entry of `next`. The scope has to stay outside `play`: opened per picture, it would end the order between pictures, and the kept input would rightly run there.

The clock is read at the start of each `play`, so the expected duration holds for each picture separately. A picture that plays in full must take `kRowMs`, which is 13 times `CEffectsView::kRowMs`, whether it comes first or third. This also checks that a click already waiting does not shorten the pictures after it. Only a close may do that, and I give the close no following picture, because how an already pending close affects a picture that starts later is a separate question.

Take a click under the first picture and the right arrow under the second. With the present code this cannot be written: the click would be checked after one explosion, and the scope would close. With the new code the state after picture 1 must equal `before`, and the state after picture 2 must equal `before` again, although two inputs are waiting by then. Once the scope has closed and the pump has run, the current hex must be `other` and the scroll origin must have moved.

Now take a click, F1 and the right arrow in one wait. At the picture's end the help list must be `vl`, while the hex and the origin are unchanged. After the order the help list is still `vl`, the hex is `other` and the origin has moved. The scroll goes through the table's existing marker, where an `origin.x` of -1 means that the origin changed by an unspecified amount. These cases therefore show that both kept inputs ran, but they do not measure the distance.

I keep every expectation relative to `before`, also for the later pictures, because the struct's comment already defines `during` that way. For Ctrl+M under both of two pictures this reads well: the menu bar is turned at the end of the first, and nothing differs at the end of the second or after the order. For F1 under the second of three pictures, the third entry must still list the help request, since the request stays recorded.

A click leaves its hex current for the rest of the battle, and a second click on the same hex would have nothing to change. Each new test therefore starts its own battle through `RunCases` and contains one click, in its first case. For a similar reason, the case that switches the view is the last one in its list, so that the other cases run in the view the battle opens with.

With several pictures in an order, a failure message needs to say which one it concerns. `play` opens a `SCOPED_TRACE` with the picture's number, nested in the trace that presumably names the case already. Two comments also speak of a single picture where several may now play, and they should say "each picture".

The new expectations rest on things the program already does: the first table covers help, the menu bar, the click, the scrolling, the view and the close one by one, and the frame's header says that kept input runs once no handler runs. What I infer is that a kept input pending from an earlier picture probably does not count as a reason to cut waits short, since the header names only a top-level request for that. The duration check on the second picture pins this down.

@@ -4,7 +4,9 @@
 // what would change the battle or the map (a click, a scroll, a view, a new
 // window size) waits until the order is done and then runs. Under the
 // picture the battle and the map stay as they were; after it the map is
-// what a whole repaint draws.
+// what a whole repaint draws. The same holds when several inputs come in one
+// wait, and when the order plays several pictures: what one of them kept
+// stays kept under the next.
 
 #include <algorithm>
 #include <sstream>
@@ -16,6 +18,8 @@
 using namespace platform;
 
 namespace {
+
+struct EffectInputCase;
 
 class EffectInputTest : public FrameFixture {
 public:
@@ -63,9 +67,17 @@
     }
     int Key(int key, bool ctrl = false) { return KeyEventFor(host.get(), key, ctrl); }
     platform::testing::HeadlessFrameHost& Host() { return *host; }
+    // Starts the battle and plays an order for each case, one after another.
+    void RunCases(const std::vector<EffectInputCase>& cases);
+
+    // Filled for each case once the battle stands: the hex to click, and the
+    // view to change to with its key.
+    HexPos other { -1, -1 };
+    int otherViewKey = 0;
+    int otherView = 0;
 };
 
-// What the test watches before, at the picture's end (still inside the
+// What the test watches before, at each picture's end (still inside the
 // order) and after it.
 struct EffectSeen {
     std::vector<std::string> help;
@@ -79,24 +91,40 @@
     friend bool operator==(const EffectSeen&, const EffectSeen&) = default;
 };
 
+using EffectInput = std::function<void(EffectInputTest&)>;
+using EffectChange = std::function<void(EffectSeen&)>;
+
+// A further picture of an order: its input, and what differs from before the
+// order at its end.
+struct EffectPicture {
+    EffectInput input;
+    EffectChange during;
+};
+
 struct EffectInputCase {
     const char* what;
-    std::function<void(EffectInputTest&)> input;
-    // What differs from before, at the picture's end and after the order.
-    std::function<void(EffectSeen&)> during;
-    std::function<void(EffectSeen&)> after;
-    // The picture plays its whole time (a close cuts its waits short).
+    EffectInput input;
+    // What differs from before, at the first picture's end and after the order.
+    EffectChange during;
+    EffectChange after;
+    // Each picture plays its whole time (a close cuts its waits short).
     bool wholeTime = true;
+    // The pictures that follow the first in the same order.
+    std::vector<EffectPicture> next {};
 };
+
+// Inputs and changes that several cases share.
+const auto noInput = [](EffectInputTest&) {};
+const auto clickOther = [](EffectInputTest& t) { t.ClickHex(t.other); };
+const auto pressRight = [](EffectInputTest& t) { t.Key(kKeyRight); };
+const auto pressF1 = [](EffectInputTest& t) { t.Key(kKeyF1); };
+const auto pressMenuKey = [](EffectInputTest& t) { t.Key('M', true); };
+const auto none = [](EffectSeen&) {};
+const auto helpShown = [](EffectSeen& s) { s.help = { "vl" }; };
+const auto menuTurned = [](EffectSeen& s) { s.menuBar = !s.menuBar; };
 
 TEST_F(EffectInputTest, HelpAndTheMenuBarAnswerDuringAPictureWhatTouchesTheMapRunsAfterIt)
 {
-    constexpr std::int64_t kRowMs = 13 * CEffectsView::kRowMs;
-    // Filled once the battle stands.
-    HexPos other { -1, -1 };
-    int otherViewKey = 0;
-    int otherView = 0;
-    const auto none = [](EffectSeen&) {};
     const std::vector<EffectInputCase> cases {
         { "nothing", [](EffectInputTest&) {}, none, none },
         { "F1: help at once", [](EffectInputTest& t) { t.Key(kKeyF1); }, [](EffectSeen& s) { s.help = { "vl" }; },
@@ -123,8 +151,14 @@
         { "a close: asked once the order is done, the waits cut short",
             [](EffectInputTest& t) { t.Host().RequestClose(); }, none, [](EffectSeen& s) { ++s.boxes; }, false },
     };
-    // One battle for all: each input is seen against how things stood
-    // just before its picture.
+    RunCases(cases);
+}
+
+void EffectInputTest::RunCases(const std::vector<EffectInputCase>& cases)
+{
+    constexpr std::int64_t kRowMs = 13 * CEffectsView::kRowMs;
+    // One battle for all: each case is seen against how things stood
+    // just before its order.
     StartDemo();
     CGame& game = frame->Game();
     CMapView& view = View();
@@ -167,12 +201,12 @@
         const EffectSeen before = look();
         const std::string battle = Battle();
         const gfx::Surface picture = ClientPicture();
-        services.pump.DuringNextWait([&] { c.input(*this); });
-        const std::int64_t start = services.clock.NowMs();
-        {
-            // An order on the stack, as the player's fire or the computer's
-            // step plays its pictures.
-            ui::HandlerScope order(frame->GetHandlerGuard());
+        int number = 0;
+        // One picture of the order, with its input in the first wait.
+        const auto play = [&](const EffectInput& input, const EffectChange& change) {
+            SCOPED_TRACE("picture " + std::to_string(++number));
+            services.pump.DuringNextWait([&] { input(*this); });
+            const std::int64_t start = services.clock.NowMs();
             view.PlayBombExplosion(hex.column, hex.row);
             const std::int64_t took = services.clock.NowMs() - start;
             if (c.wholeTime)
@@ -180,11 +214,19 @@
             else
                 EXPECT_LT(took, kRowMs);
             EffectSeen during = before;
-            c.during(during);
+            change(during);
             EXPECT_EQ(look(), during);
             EXPECT_EQ(Battle(), battle) << "the battle changed under the picture";
             EXPECT_TRUE(Same(ClientPicture(), picture)) << "the picture did not put the map back";
             EXPECT_TRUE(Same(Shown(), picture)) << "the screen is not the map as before";
+        };
+        {
+            // An order on the stack, as the player's fire or the computer's
+            // step plays its pictures.
+            ui::HandlerScope order(frame->GetHandlerGuard());
+            play(c.input, c.during);
+            for (const EffectPicture& next : c.next)
+                play(next.input, next.during);
         }
         services.Pump();
         EffectSeen after = before;
@@ -205,4 +247,65 @@
     }
 }
 
+// The click comes first in each list below: the hex it selects stays current
+// for the rest of the battle.
+TEST_F(EffectInputTest, InputKeptUnderOnePictureWaitsThroughTheOthersOfItsOrder)
+{
+    const std::vector<EffectInputCase> cases {
+        { "a click, then an arrow key under the next picture", clickOther, none,
+            [&](EffectSeen& s) {
+                s.current = other;
+                s.origin.x = -1;
+            },
+            true, { { pressRight, none } } },
+        { "an arrow key, then F1 under the second of three pictures", pressRight, none,
+            [](EffectSeen& s) {
+                s.help = { "vl" };
+                s.origin.x = -1;
+            },
+            true, { { pressF1, helpShown }, { noInput, helpShown } } },
+        { "Ctrl+M under both pictures: the menu bar turned and turned back", pressMenuKey, menuTurned, none, true,
+            { { pressMenuKey, none } } },
+        // Last, so that the others run in the view the battle opens with.
+        { "another view, then Ctrl+M under the next picture", [&](EffectInputTest& t) { t.Key(otherViewKey); }, none,
+            [&](EffectSeen& s) {
+                s.menuBar = !s.menuBar;
+                s.view = otherView;
+                s.origin.x = -1;
+            },
+            true, { { pressMenuKey, menuTurned } } },
+    };
+    RunCases(cases);
+}
+
+TEST_F(EffectInputTest, InputsOfOneWaitEachKeepTheirOwnTime)
+{
+    const std::vector<EffectInputCase> cases {
+        { "a click, F1 and an arrow key",
+            [](EffectInputTest& t) {
+                clickOther(t);
+                pressF1(t);
+                pressRight(t);
+            },
+            helpShown,
+            [&](EffectSeen& s) {
+                s.help = { "vl" };
+                s.current = other;
+                s.origin.x = -1;
+            } },
+        { "F1 and a close: help at once, the question after",
+            [](EffectInputTest& t) {
+                pressF1(t);
+                t.Host().RequestClose();
+            },
+            helpShown,
+            [](EffectSeen& s) {
+                s.help = { "vl" };
+                ++s.boxes;
+            },
+            false },
+    };
+    RunCases(cases);
+}
+
 } // namespace
